The two tests that hold the instrument channel's chorus against its direct form both start at 44100 Hz, and the only other rate they reach is 48000 Hz. The sweep width in frames and the LFO step per frame depend on the sample rate, so low and high host rates go uncompared. Please run both comparisons from 22050, 44100 and 192000 Hz, keeping the existing checks and the change to 48000 Hz on the way. A failure should say which starting rate it belongs to, and both chorus sides should end in the direct form's state.

Two tests compare the channel with a direct form of its chorus. Each builds two reference delay lines, feeds them the channel's voice sum and compares the result with the rendered frame. Both create the lines with `initModDelay (line, 0.001f, 44100.0f, 1.2f)` and a default `TestChannel`, so the comparison always starts at 44100 Hz. After that, the moving-parameter test switches to 48000 Hz at block 70, and the silence test takes its rate from a row of its step table.

That leaves a gap, because the chorus depends on the rate in two ways. Its width is given in seconds, as the Chorus target times 0.002, and has to become a number of frames. Its LFO rate is given in Hz and has to become a phase step per frame. 44100 and 48000 are within ten percent of each other, so a mistake that only shows at a very short or very long sweep could pass both tests.

Some values make this concrete. With Chorus at 1 the width is 0.002 s, which is 88.2 frames at 44100 Hz. At 22050 Hz it is 44.1 frames and at 192000 Hz it is 384 frames. With Chorus Freq at 0.3 the phase step is about 4.3e-5 radians per frame at 44100 Hz and about 9.8e-6 at 192000 Hz. Steps that small are where rounding in an accumulated phase differs most from what the usual rate shows.

The three starting rates I want are 22050, 44100 and 192000 Hz. 44100 has to stay, because it is what both tests cover today. The other two put the usual rate between half of it and more than four times it, which spreads the sweep widths well apart.

The simplest route is a loop over rates around each test body. I don't like it: it indents two long bodies one level deeper and still leaves the same set-up, reset and per-frame arithmetic written twice. A parameterised gtest suite would avoid the indentation, but it needs a fixture and would change the test names. Instead I turn each body into a function that takes the starting rate, and the existing `TEST` names stay as short loops that call it.

The reference itself moves into one small struct, `DirectChorus`, which owns the two lines. This is more than tidying, because the starting rate now has to be applied to the channel and to the lines together, and so does the later change to 48000 Hz. A single `setSampleRate` that sets the channel's rate and then resets both lines makes it hard to do one without the other. The destructor frees the lines, so neither body needs its own clean-up loop.

For the starting rate I reuse the path the tests already rely on: the channel's `setSampleRate` paired with `resetModDelay` on the lines. The alternative is to construct `TestChannel` at the wanted rate and initialise the lines at the same rate. That would assume something about how the channel's constructor sets up its own chorus, whereas the paired reset is already compared frame by frame after block 70.

There is one case to watch. If the constructor of `DirectChorus` always set the rate, the 44100 Hz run would begin with an extra reset and would no longer compare a freshly built channel. So it sets the rate only when it differs from the channel's current one. The 44100 Hz run then starts exactly as it does now, while the 22050 and 192000 Hz runs begin with the reset.

The per-frame step keeps its order and arithmetic. It has to be called after `renderFrame`, because the ramped Chorus Freq value and the voice sum must belong to the frame just made. Volume and width still come from the parameter targets. Since the call also advances the line, I name it `nextOutput`, and each side must be asked for exactly once per frame. Both bodies do that in their existing loop over the two sides.

The checks on the output keep their strictness. The moving-parameter comparison still counts any frame that is not exactly equal and expects 0 mismatches. In the silence test the worst difference and the count of frames that should be zero but are not are gathered as before, only with the expected value coming from the struct. Loosening either for the new rates would defeat the purpose.

The final state check becomes a little stronger. Today the silence test compares the left line's write index and the right line's LFO phase, so a fault in the left phase or the right index would be missed there. I compare write index, read index, half width and LFO phase on both sides. The channel's accessors probably bring its lines up to date before handing them out, since the present checks already rely on that after a long silence. The moving-parameter test can make the same check at its end.

The step table of the silence test needs a second look, because it counts in blocks and not in seconds. Its comment speaks of notes of a second or so and of lines that hold 4.5 s, and both are true only near 44100 Hz. The first note lasts 200 blocks at any rate. The lines hold 200000 frames, which is 4.5 s at 44100 Hz but only about 1 s at 192000 Hz. Because the gaps are counted in blocks too, they still outlast the lines, although the release takes more blocks at a high rate. I reword the comment in frames so that it holds for all three runs.

With three runs inside one test, a bare mismatch count no longer says where it came from. A `SCOPED_TRACE` with the starting rate around each call puts that rate into the failure message, and the state check adds the side in the same way. None of the checks in these bodies are fatal, so a failure at 22050 Hz does not stop the runs at the other two rates.

What the tests should pin down afterwards is that, from each of the three starting rates, the channel follows the direct form while notes sound and parameters move, across silences longer than the lines hold, and through the change to 48000 Hz. The cost is roughly three times the rendering in these two tests, which I think is acceptable for a comparison this strict.

@@ -10,6 +10,75 @@
 #include <random>
 
 using namespace enginetest;
+
+namespace
+{
+// The host rates from which the chorus is held against its direct form: low, usual and high.
+const double directFormRates[] = { 22050.0, 44100.0, 192000.0 };
+
+// The chorus and volume as the direct form states them, run beside a channel: rate and width given
+// to both lines on every frame, each line fed its side of the voice sum, the product scaled by half
+// the volume target.
+struct DirectChorus
+{
+    TestChannel& c;
+    ChorusDelayLine* lines[2] = { createModDelay(), createModDelay() };
+
+    // The channel must be new and at TestChannel's default rate, as the lines are here.
+    DirectChorus (TestChannel& channelToFollow, double startRate) : c (channelToFollow)
+    {
+        for (ChorusDelayLine* line : lines)
+            initModDelay (line, 0.001f, 44100.0f, 1.2f);
+        setModDelayPhase (lines[1], 3.14159265358979323846);
+        if (startRate != c->getSampleRate())
+            setSampleRate (startRate);
+    }
+
+    ~DirectChorus()
+    {
+        for (ChorusDelayLine* line : lines)
+            destroyModDelay (line);
+    }
+
+    DirectChorus (const DirectChorus&) = delete;
+    DirectChorus& operator= (const DirectChorus&) = delete;
+
+    // The rate change resets the channel's chorus, so the reference lines must be reset before the
+    // same frame; otherwise their positions and phases would differ from here on.
+    void setSampleRate (double rate)
+    {
+        c->setSampleRate (rate);
+        for (ChorusDelayLine* line : lines)
+            resetModDelay (line, (float) rate);
+    }
+
+    // One side's output for the frame the channel has just rendered; to be called once per side and
+    // frame. Volume and width come from the parameter targets, the chorus rate from the ramped
+    // value. The rate and the voice sum are read after renderFrame, because they must belong to the
+    // frame it has just made.
+    float nextOutput (int side)
+    {
+        const float volume = c->getParameterTarget (paramMainVolume) * 0.5f;
+        const float width = (float) (c->getParameterTarget (paramChorus) * 0.002);
+        setModDelayRate (lines[side], c->getParameterValue (paramChorusFreq).asFloat);
+        setModDelayWidth (lines[side], width);
+        return processModDelay (lines[side], c->getVoiceSum()[side]) * volume;
+    }
+
+    void expectSameState()
+    {
+        const ChorusDelayLine* actual[2] = { &c->getLeftChorus(), &c->getRightChorus() };
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left line" : "right line");
+            EXPECT_EQ (actual[side]->writeIndex, lines[side]->writeIndex);
+            EXPECT_EQ (actual[side]->readIndex, lines[side]->readIndex);
+            EXPECT_EQ (actual[side]->halfWidth, lines[side]->halfWidth);
+            EXPECT_EQ (actual[side]->lfoPhase, lines[side]->lfoPhase);
+        }
+    }
+};
+} // namespace
 
 TEST (InstrumentChannel, DecodesItsEmbeddedSoundData)
 {
@@ -140,15 +209,12 @@
     EXPECT_NEAR (rms (out.left, 22050), rms (sums.left, 22050) * 0.35, 0.1 * rms (sums.left, 22050) * 0.35);
 }
 
-// The chorus and volume as the direct form states them, every frame: rate and width given to both
-// lines, each line fed its side of the voice sum, the product scaled by half the volume target.
-TEST (InstrumentChannel, ChorusFollowsItsParametersAsTheDirectFormDoes)
+// Held notes while the chorus parameters move, with a change to 48000 Hz on the way: every frame
+// must equal the direct form's.
+static void checkMovingChorus (double startRate)
 {
     TestChannel c;
-    ChorusDelayLine* lines[2] = { createModDelay(), createModDelay() };
-    for (ChorusDelayLine* line : lines)
-        initModDelay (line, 0.001f, 44100.0f, 1.2f);
-    setModDelayPhase (lines[1], 3.14159265358979323846);
+    DirectChorus direct (c, startRate);
 
     for (int n : { 45, 57, 64, 69 })
         c.noteOn (n, 110);
@@ -161,54 +227,47 @@
         const float rate = b < 20 ? 0.3f : (b < 40 ? 0.05f * (float) (b % 7) : (b < 60 ? 0.0f : (b < 80 ? 0.3f : 0.9f)));
         c->setParameterSmoothed (paramChorusFreq, rate, b % 3 == 0 ? 0.0 : seconds);
         c->setParameterSmoothed (paramChorus, 0.5f + 0.5f * std::sin ((float) b * 0.2f), seconds);
-        // The rate change resets the channel's chorus, so the reference lines must be reset before
-        // the same frame; otherwise their positions and phases would differ from here on.
         if (b == 70)
-        {
-            c->setSampleRate (48000.0);
-            for (ChorusDelayLine* line : lines)
-                resetModDelay (line, 48000.0f);
-        }
+            direct.setSampleRate (48000.0);
         c->beginBlock();
         for (int j = 0; j < block; ++j)
         {
             float frame[2] = { 0.0f, 0.0f };
             c->renderFrame (j, frame);
-            // Volume and width come from the parameter targets, the chorus rate from the ramped
-            // value. The rate and the voice sum are read after renderFrame, because they must
-            // belong to the frame it has just made.
-            const float volume = c->getParameterTarget (paramMainVolume) * 0.5f;
-            const float width = (float) (c->getParameterTarget (paramChorus) * 0.002);
             for (int side = 0; side < 2; ++side)
             {
-                setModDelayRate (lines[side], c->getParameterValue (paramChorusFreq).asFloat);
-                setModDelayWidth (lines[side], width);
-                const float expected = processModDelay (lines[side], c->getVoiceSum()[side]) * volume;
+                const float expected = direct.nextOutput (side);
                 mismatches += frame[side] == expected ? 0 : 1;
             }
         }
     }
     EXPECT_EQ (mismatches, 0);
-    for (ChorusDelayLine* line : lines)
-        destroyModDelay (line);
+    direct.expectSameState();
+}
+
+TEST (InstrumentChannel, ChorusFollowsItsParametersAsTheDirectFormDoes)
+{
+    for (double rate : directFormRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "started at " << rate << " Hz");
+        checkMovingChorus (rate);
+    }
 }
 
 // A phrase with long silences, fed as the processor feeds it: while nothing sounds the channel
 // only counts its frames and catches the chorus up when something comes, and its output still
 // follows the direct form frame by frame, across parameter changes and a rate change in silence.
-TEST (InstrumentChannel, SilencesBetweenNotesGiveTheDirectFormsOutput)
+static void checkSilencesBetweenNotes (double startRate)
 {
     TestChannel c;
-    ChorusDelayLine* lines[2] = { createModDelay(), createModDelay() };
-    for (ChorusDelayLine* line : lines)
-        initModDelay (line, 0.001f, 44100.0f, 1.2f);
-    setModDelayPhase (lines[1], 3.14159265358979323846);
+    DirectChorus direct (c, startRate);
     c.set (paramRelease, 0.1f);
 
     // A positive note starts, a negative one is released and 0 only sets parameters; a rate of 0
     // keeps the sample rate. The row applies before its block is rendered.
     struct Step { int block; int note; float chorusFreq, chorus; double rate; };
-    // Notes of a second or so, each followed by more silence than the lines hold (4.5 s).
+    // Notes of 200 blocks, each followed by more silence than the lines hold: 200000 frames, which
+    // is 4.5 s at 44100 Hz and about 1 s at 192000 Hz.
     const Step steps[] = {
         { 0, 57, 0.3f, 0.5f, 0 },    { 200, -57, 0.3f, 0.5f, 0 },   { 1400, 0, 0.7f, 0.5f, 0 },
         { 1900, 0, 0.7f, 0.9f, 0 },  { 2200, 64, 0.7f, 0.9f, 0 },   { 2400, -64, 0.7f, 0.9f, 0 },
@@ -225,11 +284,7 @@
                 // The rate change comes first, so that the ramp times below are worked out from
                 // the new rate.
                 if (s.rate > 0.0)
-                {
-                    c->setSampleRate (s.rate);
-                    for (ChorusDelayLine* line : lines)
-                        resetModDelay (line, (float) s.rate);
-                }
+                    direct.setSampleRate (s.rate);
                 c->setParameterSmoothed (paramChorusFreq, s.chorusFreq, block / c->getSampleRate());
                 c->setParameterSmoothed (paramChorus, s.chorus, block / c->getSampleRate());
                 if (s.note > 0)
@@ -244,14 +299,10 @@
         {
             float frame[2] = { 0.0f, 0.0f };
             c->renderFrame (j, frame);
-            const float volume = c->getParameterTarget (paramMainVolume) * 0.5f;
-            const float width = (float) (c->getParameterTarget (paramChorus) * 0.002);
             const bool silent = c->getVoiceSum()[0] == 0.0f && c->getVoiceSum()[1] == 0.0f;
             for (int side = 0; side < 2; ++side)
             {
-                setModDelayRate (lines[side], c->getParameterValue (paramChorusFreq).asFloat);
-                setModDelayWidth (lines[side], width);
-                const float expected = processModDelay (lines[side], c->getVoiceSum()[side]) * volume;
+                const float expected = direct.nextOutput (side);
                 worst = std::max (worst, (double) std::fabs (frame[side] - expected));
                 // Counts frames where the voices are silent and the direct form gives exact zero
                 // but the channel does not. The 1e-5 allowed for the worst difference would hide
@@ -266,10 +317,16 @@
     EXPECT_GT (silentFrames, block * blocks / 2);
     // The voices are silent again by now, yet position and phase must equal those of lines that
     // ran on every frame, with no rounding allowed: a drift would carry over into the next note.
-    EXPECT_EQ (c->getLeftChorus().writeIndex, lines[0]->writeIndex);
-    EXPECT_EQ (c->getRightChorus().lfoPhase, lines[1]->lfoPhase);
-    for (ChorusDelayLine* line : lines)
-        destroyModDelay (line);
+    direct.expectSameState();
+}
+
+TEST (InstrumentChannel, SilencesBetweenNotesGiveTheDirectFormsOutput)
+{
+    for (double rate : directFormRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "started at " << rate << " Hz");
+        checkSilencesBetweenNotes (rate);
+    }
 }
 
 TEST (InstrumentChannel, SampleRateChangesResetTheChorusAndReachEveryVoice)
